Writing a property set to JSON copies long values far more than it needs to. A picture's base64 text or a long string is first built as a text of its own, then joined to its key, then copied into the set, and finally the whole set is copied once more to add the closing brace. With large pictures this costs time and memory for nothing. Saving a set should add its values directly to the text being produced, without recopying what is already written. The JSON that comes out must stay byte for byte the same.

The writing side is made of functions that each return a finished std::string, and the function one level up glues that string into a longer one. That is harmless for an Integer or a Boolean. It is wasteful for a picture, whose base64 text can run to many megabytes, and for a long String value. The cost comes from how the texts are joined, so it is present whenever a bag holds one large value.

I follow one picture through the present lines. pictureToJson encodes the PNG, turns it into base64 and puts a prefix in front of that string, which means the data has to move to make room. In bagToJson the result is joined to jsonString(key) and ":" in a temporary string, and that temporary is then copied into out. So the same data is written several times before it reaches its place.

The end of bagToJson is worse, because it concerns the whole set. It returns out + "}", and out is an lvalue there, so operator+ builds a new string that holds a copy of everything written so far plus one character. For a bag whose text is 40 million characters, two strings of that size exist at that moment, only to add a brace.

jsonString has a smaller cost of the same sort. It copies the text into a std::string to make a Json value, and dump then produces a second string with the quotes around it. For a caption such as "Hi" nobody would care. For a long string value that contains nothing to escape, it is a full copy with no benefit, and the caller then copies the result again.

The remedy is to pass the text under construction down to the writers and let each one add to its end. I introduce appendString, appendFont, appendPicture and appendValue, which all take out as their first parameter. bagToJson then holds one string from the opening brace to the closing one. The key, the colon and the value go straight into it, and the brace is added with out += '}' before out is returned.

The functions that return a string have to stay, because other parts of the program call them. The script syntax code uses fontToJson and jsonString, and the design document compares two values by comparing their valueToJson texts. So jsonString, fontToJson, pictureToJson and valueToJson keep their signatures, and each becomes a short wrapper that starts with an empty string, calls its append function and returns the result.

I considered only reserving space in out, or moving strings around more carefully. Reserving does not help, since the value's text would still be built separately and copied in. Moving does not help either, because a value in the middle of a set has to end up inside a longer string. Building a Json document and dumping it once would avoid the gluing, but it would hand the spelling of numbers to the library, and this code deliberately chooses that spelling itself.

For appendString I add a direct route for text that needs no escaping. If every character lies between a space and '~' and is neither a double quote nor a backslash, the quoted form is just the text between two quotes, so it is appended as it stands. Anything else still goes through dump with the same arguments as today, including the replace handler. I do not want to write my own UTF-8 validation, because the substitution of U+FFFD has to match what the library does now.

The range test must work whether char is signed or not. With a signed char, a byte of a multi-byte UTF-8 character is negative and fails c >= ' '. With an unsigned char it is above '~' and fails the other comparison. The DEL character, 0x7F, also lies above '~' and takes the dump route, so I need not decide here how it should be written. Empty text is plain and gives two quotes, as before.

A small example shows that the result is unchanged. A bag with Caption set to the String "Hi" and Value set to the Integer 5 gives {"Caption":"Hi","Value":5} under the present lines. Under the new ones, out goes from { to {"Caption" and then through the colon and "Hi" to the comma, and it ends as the same text. A String of a"b contains a quote, so it goes through dump and comes out as "a\"b" in both versions.

In the font text only the name can be long, so appendFont writes the name through appendString and leaves the rest, from the size to the charset, as one short concatenation. Splitting those fields into separate appends would add many lines and save almost nothing. The field names and their order stay as they are, which matters because the comment above the function says that fontFromJson refuses any name it does not know.

In appendValue the short texts go through a small lambda, so that each case still fits on one line. Empty and Object leave the switch and reach the final "null", and so does a Font or Picture variant that holds no object. The switch still names its cases without a default, so the compiler can probably still warn if VarType gains a member. I also take the FontRef or PictureRef once, instead of calling toFont or toPicture a second time to dereference it.

Some copying remains, and I accept it. base64Encode returns its own string, and toString returns a String value by copy, so each of those is still made once before it is appended. The output string also reallocates as it grows, and in the worst case the closing brace triggers one more reallocation. Removing these would need different interfaces in the host library. If a writer throws halfway, the partial text is a local string of the wrapper and is discarded with it.

The tests should pin the text, since nothing else may change for a caller. A useful case is a bag that mixes an ordinary string, a string with a quote, a backslash, a tab and a non-ASCII character, a string with an invalid UTF-8 byte, a font, a picture, a Font variant without a font, and an empty bag, each compared with its literal JSON. It should also check that bagToJson on a single entry equals the quoted key, a colon and valueToJson of the value between braces, so that the two routes cannot drift apart.

@@ -2,7 +2,7 @@
  * Converts property sets to JSON text and back, including the fonts and pictures held in them.
  * Reading starts at bagFromJson, which turns each member into a Variant through valueFromJson and
  * hands font and picture objects to their own readers. Writing goes the other way, from bagToJson
- * through valueToJson to text built by hand. The checks here report a bad value as a
+ * through appendValue, into one text built by hand. The checks here report a bad value as a
  * PropertyJsonError whose message starts with the caller's "where" text. A PicturesRead passed
  * down by the caller is the only state shared between reads; it lets equal picture data be decoded
  * once.
@@ -157,6 +157,26 @@
     }
 }
 
+// The append functions of this file write to the end of `out`, the text of the whole set, so that a
+// long string or a picture's data is not copied again for each object around it.
+
+// Quotes and escapes text on one line, leaving non-ASCII characters as UTF-8.
+void appendString(std::string& out, std::string_view text)
+{
+    // Printable ASCII without a quote or a backslash needs no escape and is copied as it stands.
+    // The bytes of a non-ASCII character fail one of the two bounds, whether char is signed or not.
+    bool plain = true;
+    for (const char c : text) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Text of a floating value as a JSON number; JSON has no NaN or infinity, so
 // those go as strings that read back as numbers. A negative zero is "-0.0":
 // "-0" would read back as the integer 0.
@@ -170,11 +190,12 @@
 
 }  // namespace
 
-// Quotes and escapes text on one line, leaving non-ASCII characters as UTF-8. With the replace
-// handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
+// The text as appendString writes it, in a string of its own.
 std::string jsonString(std::string_view text)
 {
-    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    appendString(out, text);
+    return out;
 }
 
 // ---- Fonts --------------------------------------------------------------------
@@ -230,12 +251,22 @@
 
 // The field names must stay those fontFromJson accepts, as it refuses others. Bold and weight are
 // both written from the same font.
+static void appendFont(std::string& out, const host::StdFont& f)
+{
+    out += R"({"type":"font","name":)";
+    appendString(out, f.Name());
+    // Only the name can be long; the other fields are joined first and added in one go.
+    out += R"(,"size":)" + floatJson(f.Size()) + R"(,"bold":)" + boolJson(f.Bold()) + R"(,"italic":)" +
+           boolJson(f.Italic()) + R"(,"underline":)" + boolJson(f.Underline()) + R"(,"strikethrough":)" +
+           boolJson(f.Strikethrough()) + R"(,"weight":)" + std::to_string(f.Weight()) + R"(,"charset":)" +
+           std::to_string(f.Charset()) + "}";
+}
+
 std::string fontToJson(const host::StdFont& f)
 {
-    return R"({"type":"font","name":)" + jsonString(f.Name()) + R"(,"size":)" + floatJson(f.Size()) + R"(,"bold":)" +
-           boolJson(f.Bold()) + R"(,"italic":)" + boolJson(f.Italic()) + R"(,"underline":)" + boolJson(f.Underline()) +
-           R"(,"strikethrough":)" + boolJson(f.Strikethrough()) + R"(,"weight":)" + std::to_string(f.Weight()) +
-           R"(,"charset":)" + std::to_string(f.Charset()) + "}";
+    std::string out;
+    appendFont(out, f);
+    return out;
 }
 
 // ---- Pictures -----------------------------------------------------------------
@@ -293,9 +324,19 @@
 }
 
 // Always writes PNG, so a picture read from "bmp" data comes back out as "png".
+static void appendPicture(std::string& out, const host::StdPicture& p)
+{
+    out += R"({"type":"picture","format":"png","data":")";
+    // Base64 holds no character that JSON escapes, so the data goes in as it is.
+    out += host::base64Encode(host::encodePng(p));
+    out += "\"}";
+}
+
 std::string pictureToJson(const host::StdPicture& p)
 {
-    return R"({"type":"picture","format":"png","data":")" + host::base64Encode(host::encodePng(p)) + "\"}";
+    std::string out;
+    appendPicture(out, p);
+    return out;
 }
 
 // ---- Property sets ------------------------------------------------------------
@@ -317,24 +358,37 @@
 
 // The exact type is not kept: a Long of 5 is written as 5 and reads back as an Integer, and a
 // Single as a Double. Empty and Object both become null, which reads back as Nothing.
-std::string valueToJson(const Variant& v)
-{
+static void appendValue(std::string& out, const Variant& v)
+{
+    // For the values whose text is short.
+    const auto add = [&](std::string_view text) { out += text; };
     switch (v.type()) {
     case host::VarType::Empty:
-    case host::VarType::Object: return "null";
-    case host::VarType::Boolean: return boolJson(v.toBoolean());
-    case host::VarType::Integer: return std::to_string(v.toInteger());
-    case host::VarType::Long: return std::to_string(v.toLong());
-    case host::VarType::Color: return std::to_string(v.toColor());
-    case host::VarType::Single: return floatJson(v.toSingle());
-    case host::VarType::Double: return floatJson(v.toDouble());
-    case host::VarType::String: return jsonString(v.toString());
+    case host::VarType::Object: break;
+    case host::VarType::Boolean: return add(boolJson(v.toBoolean()));
+    case host::VarType::Integer: return add(std::to_string(v.toInteger()));
+    case host::VarType::Long: return add(std::to_string(v.toLong()));
+    case host::VarType::Color: return add(std::to_string(v.toColor()));
+    case host::VarType::Single: return add(floatJson(v.toSingle()));
+    case host::VarType::Double: return add(floatJson(v.toDouble()));
+    case host::VarType::String: return appendString(out, v.toString());
     // A font Variant may hold no font; it is then written as null, as is a picture Variant without
     // a picture.
-    case host::VarType::Font: return v.toFont() ? fontToJson(*v.toFont()) : "null";
-    case host::VarType::Picture: return v.toPicture() ? pictureToJson(*v.toPicture()) : "null";
-    }
-    return "null";
+    case host::VarType::Font:
+        if (const host::FontRef font = v.toFont()) return appendFont(out, *font);
+        break;
+    case host::VarType::Picture:
+        if (const host::PictureRef picture = v.toPicture()) return appendPicture(out, *picture);
+        break;
+    }
+    add("null");
+}
+
+std::string valueToJson(const Variant& v)
+{
+    std::string out;
+    appendValue(out, v);
+    return out;
 }
 
 std::string bagToJson(const host::PropertyBag& bag)
@@ -344,9 +398,13 @@
         // More than the opening brace means an entry is already there. The first entry gets no
         // comma, and an empty bag gives "{}".
         if (out.size() > 1) out += ',';
-        out += jsonString(key) + ":" + valueToJson(value);
-    }
-    return out + "}";
+        appendString(out, key);
+        out += ':';
+        appendValue(out, value);
+    }
+    // Added in place: `out + "}"` would copy the whole text.
+    out += '}';
+    return out;
 }
 
 // The article is part of each phrase, so that it fits straight into messages such as "must be a
